The menu tests cannot tell whose action result came back. Every action in the test scene answers 7, and the checks for a submenu click and for Enter discard what the popup returns. An answer taken from the wrong item would pass unnoticed. Give each item in the scene a distinguishable result. Check that result for pointer, keyboard and by-id choices, and check that no other action ran. Also cover a disabled item that is enabled and then disabled again, and an item without a listener. Load must keep answering 7, and no existing check may become weaker.

The weakness starts in CountingAction. Its do_act increments _count and returns the constant 7, and the scene attaches one such object to each of Load, Save, In and Out. The counters are separate, but the results are identical. A returned 7 therefore proves that some action ran and that its value was passed back, but it does not say which action supplied the value.

The tests also use that result in only one of the choosing paths. The pointer test on Load checks that release returns 7. The submenu test calls release over Out and ignores the return value, and the keyboard test does the same with Key_ENTER. MenuPopup documents that each of its input calls returns the chosen action's result, or 0, so those two paths have a contract that these checks leave unpinned.

Take the submenu click as an example. Today, releasing over row 1 of level 1 should give 7, but nobody reads it, and only actions[3]._count is compared with 1. If the popup ran Out and returned 0, the test would still pass. With distinct results, the same release has to return 10, and a 0 or the 7 that belongs to Load fails immediately.

The Enter case works the same way. Key_RIGHT followed by Key_ENTER runs In, and the present check reads only actions[2]._count. In the new scheme the call has to return 9. The Escape that follows on a reopened menu has to return 0, because closing without a choice has no action result to pass on.

I make the result a public data member, _result, next to _count. That suits this helper, which already exposes its counter directly. The member keeps 7 as its default, and the scene's constructor assigns 7 plus the index: 7 for Load, 8 for Save, 9 for In and 10 for Out. Starting at 7 keeps the existing literal check on Load valid without touching it. None of the four values is 0, so a real result cannot be mistaken for the answer that means nothing was chosen.

I considered returning the item's own id from do_act, since a listener learns its item through set_item. That would be distinct too, but ids come from a process-wide generator, so the values would depend on how many items were built earlier in the test run. Fixed small numbers are easier to read in a failure message, and they keep the 7.

The second gap is about actions that should not have run. After choosing Load, the test compares only the first counter, and after the click on the disabled Save it compares only the second. An extra action on another item would go unseen. I add a counts helper to the scene that returns all four counters in index order, so one comparison states the whole outcome. For Load it is 1, 0, 0, 0. This comparison includes the old single-counter check, so replacing that check with it loses nothing.

The new cases repeat the same pointer sequence, so I also add click_row. It moves to the centre of a row, presses and releases there, and returns what the release answered. The move and the press each have to answer 0, since neither chooses anything. I compute the centre once, before the motion, so all three calls use the same point. The existing tests keep their explicit press and release calls, because those on Load and Save deliberately press without moving first, and I do not want to change the input they exercise.

For the disabled row I wrap both existing calls in checks against 0. The popup has to stay open, as the present check already demands, and all four counters have to remain 0. This distinguishes a disabled item from an item that runs but whose result gets lost.

One new test chooses each of the three items that start enabled, one after the other, in a single scene. Using one scene is deliberate, because it also shows that reopening the menu after a pointer choice does not repeat an earlier action. The counters go from 1, 0, 0, 0 to 1, 0, 1, 0 and then to 1, 0, 1, 1. Before clicking in the submenu I assert that there are two levels, since row_centre would otherwise index a level that does not exist.

Save needs its own case, because its result of 8 cannot appear while it is disabled. I enable it before the menu opens, expect 8, then disable it again and reopen. The second click has to answer 0 and leave the menu open, with the counter still at 1. I change the flag only while the menu is closed, so the test makes no claim about an item whose state changes while its row is showing.

An item with no listener is the other source of a 0. Menu::choose is documented to answer 0 when the item has no action, while MenuView treats the choice itself as one that closes the menu. So detaching Load's listener and clicking the row has to give 0 with the menu closed, whereas the disabled Save gives 0 with the menu open. Attaching the listener again and expecting 7 shows that the scene was otherwise sound.

Choosing by id is the last route to a result. I set the menu data explicitly instead of opening the popup, so that the case depends on choose alone. Load has to answer 7 and Out has to answer 10, the latter from inside the submenu. The disabled Save and the unknown id -5 both have to answer 0 and leave the counters alone. I have the documented contract to go on here, and the implementation probably reads exactly the list given to set_menu_data.

The comments have to follow. The one above CountingAction says that it answers 7, which stops being true in general, and the one in the constructor describes only the counters. Both need to state the results as well, because a reader who sees 9 or 10 in a failure message will look there first. No new header is needed, since the scene already holds a std::vector and the popup type already exposes choose and set_menu_data through its base class.

@@ -26,19 +26,21 @@
 {
 
 
-// Counts how often the host chooses its item and answers 7, so a test can tell that the popup's
-// release passed the action's own result back.
+// Counts how often the host chooses its item and answers _result, so a test can tell that the
+// popup passed this action's own result back and not that of another item.
 class CountingAction : public MenuListenerInterface
 {
 public:
 	// Starts at 0 and grows by one per action; tests check it stays 0 whenever nothing is chosen.
 	int _count = 0;
+	// What the action answers; never 0 in the scene, because 0 means that nothing was chosen.
+	int32_t _result = 7;
 
 protected:
 	int32_t do_act() override
 	{
 		++_count;
-		return 7;
+		return _result;
 	}
 };
 
@@ -55,9 +57,11 @@
 		group.push_back(probe);
 		for (MenuItem *item : {&load, &save, &in, &out})
 		{
-			// Each item gets its own counter: actions[0] Load, [1] Save, [2] In and [3] Out, the
-			// indices the tests read.
-			item->set_listener(&actions[item == &load ? 0 : item == &save ? 1 : item == &in ? 2 : 3]);
+			// Each item gets its own counter and its own result: actions[0] Load answers 7, [1]
+			// Save 8, [2] In 9 and [3] Out 10. The tests read the same indices.
+			const int index = item == &load ? 0 : item == &save ? 1 : item == &in ? 2 : 3;
+			actions[index]._result = 7 + index;
+			item->set_listener(&actions[index]);
 		}
 		devices.push_back(in);
 		devices.push_back(out);
@@ -91,6 +95,26 @@
 		win.mouse_down(p, MouseState_PRIMARY, 0, clock.now());
 		MenuRequest request(menu, Coord2D(0, 0));
 		ASSERT_EQ(probe.send_message(request), 0);
+	}
+
+	// Moves to a row, presses and releases there; returns what the release answered.
+	int32_t click_row(int level, int row) const
+	{
+		const Coord2D p = row_centre(level, row);
+		// Neither the move nor the press chooses anything.
+		EXPECT_EQ(popup().motion(p), 0);
+		EXPECT_EQ(popup().press(p), 0);
+		return popup().release(p);
+	}
+	// How often each action ran, in the order of actions: Load, Save, In, Out.
+	std::vector<int> counts() const
+	{
+		std::vector<int> n;
+		for (const CountingAction &a : actions)
+		{
+			n.push_back(a._count);
+		}
+		return n;
 	}
 
 	// Its now() gives each click a time, and later clicks add 1 and 2 so they come after the
@@ -157,7 +181,7 @@
 	// A press over a row answers 0, and the release that follows runs the action.
 	EXPECT_EQ(s.popup().press(s.row_centre(0, 0)), 0);
 	EXPECT_EQ(s.popup().release(s.row_centre(0, 0)), 7) << "the action's result";
-	EXPECT_EQ(s.actions[0]._count, 1);
+	EXPECT_EQ(s.counts(), (std::vector<int>{1, 0, 0, 0})) << "Load and no other";
 	EXPECT_FALSE(s.popup().use_view().is_open());
 }
 
@@ -166,10 +190,10 @@
 	MenuScene s;
 	s.open_at(Coord2D(40, 30));
 	// Row 1 is Save.
-	s.popup().press(s.row_centre(0, 1));
-	s.popup().release(s.row_centre(0, 1));
+	EXPECT_EQ(s.popup().press(s.row_centre(0, 1)), 0);
+	EXPECT_EQ(s.popup().release(s.row_centre(0, 1)), 0) << "no action, no result";
 	EXPECT_TRUE(s.popup().use_view().is_open()) << "a disabled item closes nothing";
-	EXPECT_EQ(s.actions[1]._count, 0);
+	EXPECT_EQ(s.counts(), (std::vector<int>{0, 0, 0, 0}));
 
 	// Hovering over row 3, Devices, opens a second level without a click.
 	s.popup().motion(s.row_centre(0, 3));
@@ -180,8 +204,8 @@
 	// Row 1 of the submenu is Out, counted by actions[3].
 	s.popup().motion(s.row_centre(1, 1));
 	s.popup().press(s.row_centre(1, 1));
-	s.popup().release(s.row_centre(1, 1));
-	EXPECT_EQ(s.actions[3]._count, 1);
+	EXPECT_EQ(s.popup().release(s.row_centre(1, 1)), s.actions[3]._result);
+	EXPECT_EQ(s.counts(), (std::vector<int>{0, 0, 0, 1})) << "Out and no other";
 	EXPECT_FALSE(s.popup().use_view().is_open());
 }
 
@@ -205,11 +229,80 @@
 	EXPECT_EQ(s.popup().use_view().use_level(0)._hover, 3);
 	// Right enters Devices and Enter acts on its first row, In, counted by actions[2].
 	s.popup().key(MenuView::Key_RIGHT);
-	s.popup().key(MenuView::Key_ENTER);
-	EXPECT_EQ(s.actions[2]._count, 1);
-	s.open_at(Coord2D(40, 30));
-	s.popup().key(MenuView::Key_ESCAPE);
-	EXPECT_FALSE(s.popup().use_view().is_open());
+	EXPECT_EQ(s.popup().key(MenuView::Key_ENTER), s.actions[2]._result);
+	EXPECT_EQ(s.counts(), (std::vector<int>{0, 0, 1, 0})) << "In and no other";
+	s.open_at(Coord2D(40, 30));
+	// Escape chooses nothing, so it answers 0 and the counters stay as Enter left them.
+	EXPECT_EQ(s.popup().key(MenuView::Key_ESCAPE), 0);
+	EXPECT_EQ(s.counts(), (std::vector<int>{0, 0, 1, 0}));
+	EXPECT_FALSE(s.popup().use_view().is_open());
+}
+
+TEST(MenuPopup, EachEnabledItemAnswersItsOwnResult)
+{
+	MenuScene s;
+	s.open_at(Coord2D(40, 30));
+	EXPECT_EQ(s.click_row(0, 0), s.actions[0]._result);
+	EXPECT_EQ(s.counts(), (std::vector<int>{1, 0, 0, 0}));
+
+	// The same menu opens again after a choice, and the earlier action does not run twice.
+	s.open_at(Coord2D(40, 30));
+	s.popup().motion(s.row_centre(0, 3));
+	ASSERT_EQ(s.popup().use_view().get_nbr_levels(), 2);
+	EXPECT_EQ(s.click_row(1, 0), s.actions[2]._result);
+	EXPECT_EQ(s.counts(), (std::vector<int>{1, 0, 1, 0}));
+
+	s.open_at(Coord2D(40, 30));
+	s.popup().motion(s.row_centre(0, 3));
+	ASSERT_EQ(s.popup().use_view().get_nbr_levels(), 2);
+	EXPECT_EQ(s.click_row(1, 1), s.actions[3]._result);
+	EXPECT_EQ(s.counts(), (std::vector<int>{1, 0, 1, 1}));
+}
+
+TEST(MenuPopup, AnItemCanBeChosenOnlyWhileItIsEnabled)
+{
+	MenuScene s;
+	s.save.disable(false);
+	s.open_at(Coord2D(40, 30));
+	EXPECT_EQ(s.click_row(0, 1), s.actions[1]._result);
+	EXPECT_FALSE(s.popup().use_view().is_open());
+	EXPECT_EQ(s.counts(), (std::vector<int>{0, 1, 0, 0}));
+
+	s.save.disable(true);
+	s.open_at(Coord2D(40, 30));
+	EXPECT_EQ(s.click_row(0, 1), 0);
+	EXPECT_TRUE(s.popup().use_view().is_open());
+	EXPECT_EQ(s.counts(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(MenuPopup, AnItemWithoutAListenerClosesTheMenuAndAnswersZero)
+{
+	MenuScene s;
+	s.load.set_listener(nullptr);
+	s.open_at(Coord2D(40, 30));
+	EXPECT_EQ(s.click_row(0, 0), 0);
+	// Unlike a disabled item, this one was chosen, so the menu is gone.
+	EXPECT_FALSE(s.popup().use_view().is_open());
+	EXPECT_EQ(s.counts(), (std::vector<int>{0, 0, 0, 0}));
+
+	s.load.set_listener(&s.actions[0]);
+	s.open_at(Coord2D(40, 30));
+	EXPECT_EQ(s.click_row(0, 0), s.actions[0]._result);
+	EXPECT_EQ(s.counts(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(MenuPopup, ChoosingByIdAnswersTheResultOfThatItem)
+{
+	MenuScene s;
+	s.popup().set_menu_data(&s.menu);
+	EXPECT_EQ(s.popup().choose(s.load.get_id()), s.actions[0]._result);
+	EXPECT_EQ(s.popup().choose(s.out.get_id()), s.actions[3]._result) << "found in the submenu";
+	EXPECT_EQ(s.counts(), (std::vector<int>{1, 0, 0, 1}));
+
+	// A disabled item and an unknown id both answer 0 and run nothing.
+	EXPECT_EQ(s.popup().choose(s.save.get_id()), 0);
+	EXPECT_EQ(s.popup().choose(-5), 0);
+	EXPECT_EQ(s.counts(), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(MenuPopup, StaysOnScreenAndClosesWithTheWindow)
